TCanvas can only draw and measure text on a single line. A line feed passed to TextOut is handled as one more character in the row, and TextHeight gives the same answer whatever the text contains. Text with line feeds should be drawn as separate lines, one under the other from the same left edge, on one rectangle of the brush color. TextWidth should give the widest line and TextHeight the height of all lines, so that callers can place such text. A carriage return before a line feed should be dropped. Text without line feeds must look and measure as it does now.

TextOut builds one cell from metrics.horizontalAdvance(text) and metrics.height(), fills it with the brush color and makes one drawText call at a single baseline. The drawText overload that takes a QPoint does not break lines, and horizontalAdvance treats a line feed as an ordinary character. A text of two lines therefore ends up in one row, with its width summed over both lines. TextHeight does not even name its parameter, so a caller has no way to learn that a text needs more room.

These three functions have to agree. Code outside the canvas already computes a text's cell as a rectangle from TextWidth and TextHeight at the position given to TextOut, and the present single-line code satisfies that. If only the drawing learned about lines, the measured rectangle would no longer match the painted one. I therefore want one function that breaks the text and one that sizes the result, used by drawing and measuring alike.

Qt offers a drawText overload that takes a rectangle and flags and breaks lines itself, and QFontMetrics has a matching size function. I prefer not to use them here. They space lines by the font's line spacing, which can include leading, and they would replace the explicit baseline computation that single-line text relies on today. By stepping from line to line with metrics.height(), I keep the first baseline at y + metrics.ascent(), and the cells of the lines touch without a gap. The single-line case then follows from the general one without a branch of its own.

For the background I choose one rectangle as wide as the widest line, not a separate strip behind each line. Strips of different widths would leave older pixels visible to the right of the shorter lines, and the painted area would not be the rectangle that the two measuring functions describe. With one rectangle, the clipping to the image, the early return for an empty intersection and the region passed to Changed keep working as they are, because they all derive from cell.

Take a font whose cell height is 16 and whose ascent is 13, with every letter 8 pixels wide, and draw "ab\ncde" at (10, 20). Today the cell is 16 high, its width is the advance of all six characters including the line feed, and everything sits on the baseline at 33. TextHeight answers 16. With the new code the lines are "ab" and "cde", the cell starts at (10, 20) and is 24 wide and 32 high, and the baselines are 33 and 49. TextWidth answers 24 and TextHeight 32.

The edge cases come from how the text is split. Splitting an empty string on the line feed yields one empty line, so TextHeight still gives one cell height and TextOut still returns early, because its cell has no width. The text "ab\n" yields "ab" and an empty line, so it measures 32 high with the same font, and the brush color covers the second row as well. I think that is the honest reading of a trailing line feed. A carriage return is dropped only when a line feed follows it, so the last line keeps one if it has one, and a carriage return elsewhere stays an ordinary character.

For existing callers, the forms measure the text "0", which has no line feed and so gets the same height as before. Other callers pass an instruction line and a result text, both of which are probably single lines; I still have to check that neither contains a line feed. The signatures stay compatible, since TextHeight merely gives a name to a parameter it already has.

A test should pin down that TextHeight of a two-line text is twice that of "0", that TextWidth equals the larger of the widths of the separate lines, and that "a\r\nb" measures the same as "a\nb". For drawing, it should compare a two-line TextOut of lines of equal width with two single-line calls, the second lower by TextHeight of "0". Glyphs that reach outside their own cell could make those images differ, so the test needs plain letters or digits. It should also compare the region from Flush with the measured rectangle.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
@@ -30,6 +31,26 @@
 // The area a shape in `box` may touch, pen included, clipped to the image.
 QRect Touched(int x1, int y1, int x2, int y2, int penWidth, const QSize& size) {
     return PenReach(x1, y1, x2, y2, penWidth) & QRect(QPoint(0, 0), size);
+}
+
+// The lines of `text`, broken at each line feed; a carriage return before one is dropped. There is
+// always at least one line: an empty text is a single empty line.
+QStringList LinesOf(const String& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line ended in no line feed, so a carriage return there is kept.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The size of `lines` set one under the other: the width of the widest, and a cell height for each.
+QSize BlockSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const String& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() * static_cast<int>(lines.size()));
 }
 
 } // namespace
@@ -189,7 +210,9 @@
     WritePending();
     const QFont font = MakeFont(Font.Name, Font.Height);
     const QFontMetrics metrics(font);
-    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = LinesOf(text);
+    // One rectangle behind all lines, the one that TextWidth and TextHeight measure.
+    const QRect cell(QPoint(x, y), BlockSize(metrics, lines));
     const QRect touched = cell & QRect(QPoint(0, 0), image_.size());
     if (touched.isEmpty())
         return;
@@ -197,18 +220,24 @@
     painter.fillRect(cell, ToQColor(Brush.Color));
     painter.setFont(font);
     painter.setPen(ToQColor(Font.Color));
-    // drawText takes the baseline, which lies the font's ascent below the top of the cell.
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    // drawText takes the baseline, which lies the font's ascent below the top of each line.
+    int baseline = y + metrics.ascent();
+    for (const String& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
     painter.end();
     Changed(touched);
 }
 
 int TCanvas::TextWidth(const String& text) const {
-    return QFontMetrics(MakeFont(Font.Name, Font.Height)).horizontalAdvance(text);
-}
-
-int TCanvas::TextHeight(const String&) const {
-    return QFontMetrics(MakeFont(Font.Name, Font.Height)).height();
+    const QFontMetrics metrics(MakeFont(Font.Name, Font.Height));
+    return BlockSize(metrics, LinesOf(text)).width();
+}
+
+int TCanvas::TextHeight(const String& text) const {
+    const QFontMetrics metrics(MakeFont(Font.Name, Font.Height));
+    return BlockSize(metrics, LinesOf(text)).height();
 }
 
 void TCanvas::PrepareFont(int height) {
